The algebra form tests check the closing sentence of the explanations and the answer lines in the results files with bare true-or-false checks. When such a check fails, the test output only says that the expression was false. It does not show which answer the explanation gave or what the file held, so a one-character difference in blanks or a sign has to be hunted down by hand. These checks should compare actual with expected text, so that a failure shows both. They must stay at least as strict as they are now, and must pass with the program as it stands.

Six statements in the two tests share one weakness. Two of them wrap `text.endsWith(...)` on the last recorded message in `QVERIFY`, and the others wrap `file.contains(...)` on the bytes of the results file in the same macro. `QVERIFY` sees only a bool, so on failure it prints the expression and the fact that it returned false. The explanation text and the file contents are lost, although they are exactly what a maintainer needs.

The cost is high here because the expected strings are so fussy. The results line for player 1 has four blanks before the equals sign after a wrong answer and ten after a right one, and ` -  10x` has two blanks inside it. A difference of one blank is plausible, and "returned FALSE" gives no hint of where it is. The neighbouring checks on captions and titles already use `QCOMPARE` with a `QString`, so the file has its own better idiom to follow.

`QCOMPARE` needs an actual value that can equal the expected one, whereas the present checks look at a part of a longer text. I therefore need to cut out the relevant part first. For an explanation, `closingAnswer` takes everything from the last "Het antwoord is dus:" to the end. For a results file, `answerLines` takes the text from the line break before a given problem through the first blank line after it. Both are small static functions above the test class, because each is used by both tests and the expected literals can then stay almost as they are.

One alternative is `QVERIFY2` with the whole text as its message. It would print the actual value, but it would leave the reader to find the right line in it, and the expected value would still not stand beside it. Another is comparing the whole explanation or the whole file. That would bring in the worked steps and the block around the answers, and the comment in the brackets test says that this block belongs to the catalogue's test. Cutting out the part under test keeps each check about what it is about now.

Take an explanation that wrongly ends in `Het antwoord is dus:  -6x² +  10x`. Under the present line, `endsWith` is false and the output says no more than that. Under the new line, `closingAnswer` returns that sentence, and `QCOMPARE` reports it next to the expected `Het antwoord is dus:  -6x² -  10x`. With the right explanation the two strings are equal and the check passes, just as `endsWith` does. The two forms are equivalent here, because the expected text begins with the very phrase that is searched for and contains it once.

For the file, take player 2's line in the brackets test. If the program wrote `  3a( 2a -  1)    = 6a²-3a   Goed`, with four blanks before the equals sign instead of five, `contains` would be false and nothing more would be known. `answerLines` looks only for the problem at the start of a line, so it still finds the line, and the comparison shows the four blanks against the five. The right file yields the expected string exactly, including the line break before it and the blank line after it.

The missing cases need care, because they must fail and still say something useful. When an explanation lacks the sentence, `closingAnswer` returns the whole explanation. When the file has no line with the problem, or no blank line follows it, `answerLines` returns the whole file. Neither can equal the expected text by accident, since a text equal to it would contain the pieces that were searched for. Qt Test may shorten a very long string in its output, but even then the start of the text tells more than a bare false.

Strictness has to hold as well. The three file checks that begin with `\r\n` keep it, and every file check keeps its closing `\r\n\r\n`. The first one in the brackets test has no leading line break today, and it gains one because `answerLines` always starts there. That is slightly stricter, and it should hold: the run appends each line of a verdict to the player's results text after a CR LF. The bytes are read as UTF-8, which fits the present checks, where the `²` and `³` of the source literals are matched byte for byte, assuming that the source is compiled as UTF-8.

No new test case is needed, since these tests are themselves what pins the behaviour down. They should pass unchanged in meaning against the program as it stands. To see the gain, it is enough to alter one blank in an expected string locally and check that the failure prints both texts.

@@ -7,6 +7,33 @@
 #include "testmain.h"
 
 using namespace tktest;
+
+// The end of an explanation, from "Het antwoord is dus:" on, which gives the
+// right answer. The whole explanation when it lacks that sentence, so that a
+// failing comparison shows what was said instead.
+static QString closingAnswer(const QString& explanation)
+{
+    const auto start = explanation.lastIndexOf("Het antwoord is dus:");
+    return start < 0 ? explanation : explanation.mid(start);
+}
+
+// A player's answer lines in a results file: from the line break before the
+// line that begins with `problem` through the first blank line after it. The
+// whole file when it has no such lines, so that a failing comparison shows
+// what was written instead.
+static QString answerLines(const QByteArray& file, const QString& problem)
+{
+    const QString text = QString::fromUtf8(file);
+    const QString firstLine = "\r\n" + problem;
+    const QString blankLine = "\r\n\r\n";
+    const auto start = text.indexOf(firstLine);
+    if (start < 0)
+        return text;
+    const auto end = text.indexOf(blankLine, start);
+    if (end < 0)
+        return text;
+    return text.mid(start, end + blankLine.size() - start);
+}
 
 class AlgebraFormTest : public QObject {
     Q_OBJECT
@@ -32,7 +59,8 @@
         QCOMPARE(f->feedbackLabel1->caption(), QString("nee, het is -6x² -  10x"));
         QCOMPARE(s.messages.count(), 1);
         QCOMPARE(s.messages.last().title, QString("Haakjes wegwerken"));
-        QVERIFY(s.messages.last().text.endsWith("Het antwoord is dus:  -6x² -  10x"));
+        QCOMPARE(closingAnswer(s.messages.last().text),
+                 QString("Het antwoord is dus:  -6x² -  10x"));
 
         // Player 2 types powers with ^; the box shows the answer normalised.
         QVERIFY(f->timer->fire());
@@ -47,9 +75,11 @@
         // The answer lines as the file has them (the block around them: the
         // catalogue's test).
         const QByteArray file = readFile("oefset4_1.txt");
-        QVERIFY(file.contains(" -2x( 3x +  5)    = -2x(3x+5)       Fout ,het is -6x² -  10x\r\n"
-                              " -6p( 5p² -  7p)          = -30p³+42p²   Goed\r\n\r\n"));
-        QVERIFY(file.contains("\r\n  3a( 2a -  1)     = 6a²-3a   Goed\r\n\r\n"));
+        QCOMPARE(answerLines(file, " -2x( 3x +  5)"),
+                 QString("\r\n -2x( 3x +  5)    = -2x(3x+5)       Fout ,het is -6x² -  10x\r\n"
+                         " -6p( 5p² -  7p)          = -30p³+42p²   Goed\r\n\r\n"));
+        QCOMPARE(answerLines(file, "  3a( 2a -  1)"),
+                 QString("\r\n  3a( 2a -  1)     = 6a²-3a   Goed\r\n\r\n"));
     }
 
     // A factor without its minus is right, with a better answer in the file.
@@ -71,14 +101,16 @@
         type(f->answerBox2, "a(3a+2)");
         QCOMPARE(f->feedbackLabel2->caption(), QString("nee, het is a( 3a -  2)"));
         QCOMPARE(s.messages.last().title, QString("Ontbinden"));
-        QVERIFY(s.messages.last().text.endsWith("Het antwoord is dus:  a( 3a -  2)"));
+        QCOMPARE(closingAnswer(s.messages.last().text),
+                 QString("Het antwoord is dus:  a( 3a -  2)"));
         QVERIFY(f->timer->fire());
         f->menuButton->click();
         const QByteArray file = readFile("oefset5_1.txt");
-        QVERIFY(file.contains("\r\n -6x² -  15x          = 3x(-2x-5)   Goed\r\n"
-                              " maar beter is: -3x( 2x +  5)\r\n\r\n"));
-        QVERIFY(
-            file.contains("\r\n  3a² -  2a    = a(3a+2)       Fout ,het is a( 3a -  2)\r\n\r\n"));
+        QCOMPARE(answerLines(file, " -6x² -  15x"),
+                 QString("\r\n -6x² -  15x          = 3x(-2x-5)   Goed\r\n"
+                         " maar beter is: -3x( 2x +  5)\r\n\r\n"));
+        QCOMPARE(answerLines(file, "  3a² -  2a"),
+                 QString("\r\n  3a² -  2a    = a(3a+2)       Fout ,het is a( 3a -  2)\r\n\r\n"));
     }
 };
 
